The ping reply fuzz target sends up to three pings and then delivers a single packet, so it never covers a pinger that goes on sending and receiving. Let one input describe a longer session: several packets reach the same pinger, with further pings going out between them, and each non-empty packet is held to the checks that the single one meets today. The target should also check that the delegate is handed exactly the bytes that arrived. Inputs whose first byte has bit 4 clear must keep their present meaning, so that saved ones stay useful.

The target reads one control byte from `data[0]`, sends `control & 3` pings, and turns everything after that byte into a single packet. After one call to `provider.deliver(packet)` the run only has its checks left. All pings therefore go out before the packet arrives, and the pinger is never used again afterwards. That is the simplest possible history for an object that in real use alternates between sending and receiving.

The order matters because whether a packet is a reply depends on state. `nextSequenceNumber()` moves as pings go out, so the same bytes can be unexpected at one moment and a valid reply a little later. The present layout can try both situations only in separate runs with fresh pingers. It cannot notice a fault where one received packet spoils the handling of the next one, or where a reply stops being recognised after something unexpected came in.

I want the input to be a sequence of steps, each one being a control byte and a packet. Bits 0 to 3 are already in use, so bit 4 can say that another step follows. In that case a length byte stands between the control byte and the packet, and the remaining input is read in the same form. With bit 4 clear, the packet is all that remains, exactly as now. I prefer this to cutting the input at a separator such as NUL, because ICMP packets are full of zero bytes. A length byte in every step would also work, but it would change the meaning of every saved input. This way only inputs whose first byte already has bit 4 set are read differently.

Take an input that starts with `0x1C`, then 28, then a 28-byte packet holding an IPv4 header and an echo reply with sequence number 0, then `0x0D`, then the same 28 bytes. Today `0x1C & 3` is 0, so no ping goes out, and the length byte, both packets and the second control byte arrive as one packet of 58 bytes. With steps, the first packet arrives before any ping has been sent and should be reported as unexpected. The second step sends one ping, and since bits 2 and 3 are set in both control bytes, the same packet should now be counted as a reply. An input of `0x0D` followed by those 28 bytes alone gives one ping and one packet both before and after.

The boundaries need some care. A stated length may be larger than what is left, so I take the smaller of the two. If bit 4 is set on the very last byte, there is no length byte to read, the packet is empty, and the step only sends its pings. An empty packet still is not delivered, but it now ends only its own step rather than the whole run. An empty input never enters the loop, so `data` is not touched.

The sequence number is 16 bits wide, and comparing it with the next one is only simple while it has not wrapped. A step sends at most three pings, so I cap a session at 32 steps, which gives at most 96 pings. That is still enough for varied histories, and it keeps a single run short.

The per-packet part becomes a function, `runStep`, which the loop calls with the shared pinger, provider and counter. It sets both counts back to zero at its start, so the condition that `counter.replies + counter.unexpected` equals 1 keeps its meaning for each packet. A running total would also work, but then the later test for `counter.replies == 1` would have to compare against the previous value.

With several packets in play, a correct count is no longer enough, because the delegate could be handed the bytes of an earlier packet. `Pinger` passes the datagram it received to both delegate methods, and packets are meant to be passed whole. `Counter` can therefore keep the reported bytes, and each step can require them to equal the packet just delivered, whether it was a reply or unexpected.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzInput.h"
@@ -17,9 +18,16 @@
 struct Counter : PingerDelegate {
     int replies = 0;
     int unexpected = 0;
-    void simplePingDidReceivePingResponsePacket(Pinger*, const Bytes&) override { ++replies; }
-    void simplePingDidReceiveUnexpectedPacket(Pinger*, const Bytes&) override { ++unexpected; }
+    Bytes reported;  // the packet of the latest report
+    void simplePingDidReceivePingResponsePacket(Pinger*, const Bytes& packet) override { ++replies, reported = packet; }
+    void simplePingDidReceiveUnexpectedPacket(Pinger*, const Bytes& packet) override { ++unexpected, reported = packet; }
 };
+
+// A step sends three pings at most, so a session this long never wraps the 16-bit sequence number.
+constexpr int kMaxSteps = 32;
+
+void runStep(Pinger* pinger, platform::FakeIcmpProvider& provider, Counter& counter, std::uint8_t control,
+             Pinger::Bytes packet);
 
 }  // namespace
 
@@ -34,16 +42,36 @@
     Counter counter;
     pinger->setDelegate(&counter);
     pinger->start();
-    // The first byte says how many pings went out before the packet arrived (its low two bits), and
-    // whether the packet gets this pinger's random identifier (bit 2) and a mended checksum (bit 3), so
-    // the fuzzer reaches the accepting path without guessing either.
-    if (size == 0) return 0;
-    const std::uint8_t control = data[0];
+    // The input is a session of steps, each a control byte and a packet. Bit 4 of the control byte says
+    // that another step follows; a byte with the packet's length then stands before the packet. Without
+    // it the packet is all that remains.
+    std::size_t pos = 0;
+    for (int step = 0; step < kMaxSteps && pos < size; ++step) {
+        const std::uint8_t control = data[pos++];
+        std::size_t length = size - pos;
+        if ((control & 16) && length > 0) {
+            const std::size_t stated = data[pos++];
+            length = std::min(stated, size - pos);
+        }
+        runStep(pinger.get(), provider, counter, control, Pinger::Bytes(data + pos, data + pos + length));
+        pos += length;
+    }
+    return 0;
+}
+
+namespace {
+
+// The control byte says how many pings go out before the packet arrives (its low two bits), and
+// whether the packet gets this pinger's random identifier (bit 2) and a mended checksum (bit 3), so
+// the fuzzer reaches the accepting path without guessing either.
+void runStep(Pinger* pinger, platform::FakeIcmpProvider& provider, Counter& counter, std::uint8_t control,
+             Pinger::Bytes packet)
+{
+    counter.replies = counter.unexpected = 0;
     for (int i = 0; i < (control & 3); ++i) pinger->sendPingWithData(std::nullopt);
 
-    Pinger::Bytes packet(data + 1, data + size);
     // The socket always hands over the IPv4 header it rebuilt; an empty read is a failure, not a packet.
-    if (packet.empty()) return 0;
+    if (packet.empty()) return;
     if (const auto offset = Pinger::icmpHeaderOffsetInPacket(packet)) {
         std::uint8_t* icmp = packet.data() + *offset;
         if (control & 4) {
@@ -58,6 +86,7 @@
     }
     provider.deliver(packet);
     check(counter.replies + counter.unexpected == 1, "a packet was not reported exactly once");
+    check(counter.reported == packet, "the packet reported is not the one that arrived");
     if (counter.replies == 1) {
         const auto offset = Pinger::icmpHeaderOffsetInPacket(packet);
         const auto header = Pinger::icmpInPacket(packet);
@@ -68,5 +97,6 @@
         // The sum over the whole message, its checksum included, folds to zero.
         check(Pinger::checksum(packet.data() + *offset, packet.size() - *offset) == 0, "a reply with a bad checksum");
     }
-    return 0;
 }
+
+}  // namespace
